Stacking and unstacking registers can touch device registers when SP points into the on-chip register page, and a device's observer may raise there. Today an interrupt entry broken off this way leaves SP part-way down and the request forgotten, and a broken-off classic RTI leaves some registers pulled and D out of step with A:B. An interrupt entry, a classic SWI or a classic RTI that raises should leave the registers and flags as they were before it. A classic request whose entry failed should still be pending, so the user can correct SP and carry on stepping. Bytes already written may stay written, and the exception should still reach the caller.

EnterInterrupt stacks PC, X, A, B and the packed CCR, then sets I and loads PC from the vector. Each push goes through the program's ordinary store, so an SP in the on-chip register page sends those bytes to devices. The comment on Run says that a step can raise from a device's observer, so any of these pushes can be the last thing that happens. SP moves as the pushes complete, and nothing puts it back when a later push raises.

An example shows the damage. Suppose the classic model takes an IRQ with PC at $8010 and SP at $0005, and the observer of the device behind $0003 raises on a write. PC goes to $0005 and $0004, SP becomes $0003, and the low byte of X is then written to $0003, where the exception starts. SP stays at $0003 and PC at $8010. TakeIfPending has already called Pending.reset(source), so the IRQ is gone as well, although its handler was never entered. With the new behaviour SP is $0005 again, PC is still $8010 and IRQ is pending, so a later check can take it once SP is sensible.

RTI is worse, because it breaks a rule the rest of the engine depends on, namely that D equals A:B. Take A at $11, B at $22, D at $1122 and SP at $0004, with a raise on the read of $0008. CCR, B and A come from $0005, $0006 and $0007, and then the pull of X raises. If the pulled bytes are $44 for B and $33 for A, the processor is left with A:B at $3344 and D at $1122, because JoinD only runs after the last pull. SP is $0007 and the flags are those of the half-read frame. After the change A, B, D, SP and the flags hold their earlier values.

I want one mechanism for all of these, so I use a small scope guard in the anonymous namespace. It takes Save() on construction and calls Restore() in its destructor unless it was told that the sequence finished. Both functions are public and Restore joins D again, so no new member is needed in the class. The alternative is to compute everything in locals and assign at the end, but the push and pull helpers move SP themselves, and I would have to duplicate their address arithmetic.

The guard must not put back Pending or Waiting. A stacked byte that lands in a device register may legitimately raise another request before the failure, and restoring the old set would swallow it. The guard therefore copies the current Pending and Waiting into the saved state first. The withdrawn request is TakeIfPending's own business: it catches the exception, sets that source again and rethrows. Moving the reset after the entry would be shorter, but then a request of the same source raised by the stacking itself would be cleared on success.

SWI needs its own guard, because PC is advanced before the entry. The guard inside EnterInterrupt only returns to the advanced PC, which would skip the SWI on the next step. With an outer guard taken before the advance, a failed SWI at $8020 ends with PC at $8020 instead of $8021. A masked SWI must still just advance PC, so that path also has to mark the guard as done.

EnterInterrupt is also called from the chip model's code, and there a failed entry now gives back the registers too. What that code does with its own request and clock probably stays as it is, and its separate RTI is outside this change. Bytes already stored are not taken back anywhere, since a device has already seen them. On success the order of reads and writes is unchanged, and Entries is still counted only after a completed entry.

A test should attach a device that raises on one address and check three cases: an IRQ entry, an unmasked SWI and an RTI. Each should compare Save() before and after the exception, and the RTI case should also check D. A further case with IRQ and TOF both pending, where only the second stacking raises, should find the registers as the IRQ entry left them, Entries at 1 and TOF still pending.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr uint16_t u16(unsigned v) { return static_cast<uint16_t>(v); }
+
+// Puts the registers and flags back as they were when it was made, unless Done was called: a
+// stack access may reach a device whose observer raises. The requests and Waiting are left as
+// they are then, and so is what was already written.
+class TRegisterRollback {
+public:
+    explicit TRegisterRollback(Tsimulator& cpu) : cpu_(cpu), before_(cpu.Save()) {}
+    TRegisterRollback(const TRegisterRollback&) = delete;
+    TRegisterRollback& operator=(const TRegisterRollback&) = delete;
+    ~TRegisterRollback() {
+        if (done_) return;
+        before_.Pending = cpu_.Pending;
+        before_.Waiting = cpu_.Waiting;
+        cpu_.Restore(before_);
+    }
+    void Done() { done_ = true; }
+
+private:
+    Tsimulator& cpu_;
+    Tsimulator::State before_;
+    bool done_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +68,9 @@
 // ---------------------------------------------------------------------------------------------
 // Interrupts
 
+// An entry that raises leaves the registers as they were before it.
 void Tsimulator::EnterInterrupt(uint16_t vector) {
+    TRegisterRollback rollback(*this);
     PushWord(PC);
     PushWord(X);
     PushByte(A);
@@ -54,15 +78,19 @@
     PushByte(PackCCR());
     I = true;
     PC = ReadWord(vector);
+    rollback.Done();
 }
 
+// When the entry raises, PC is back on the SWI itself.
 void Tsimulator::SoftwareInterrupt() {
+    TRegisterRollback rollback(*this);
     PC = u16(PC + 1);
-    if (I) return;
-    EnterInterrupt(kVectorSwi);
+    if (!I) EnterInterrupt(kVectorSwi);
+    rollback.Done();
 }
 
 void Tsimulator::ReturnFromInterrupt() {
+    TRegisterRollback rollback(*this);
     UnpackCCR(PullByte());
     B = PullByte();
     A = PullByte();
@@ -70,13 +98,20 @@
     PC = PullWord();
     JoinD();
     I = false;
+    rollback.Done();
 }
 
 void Tsimulator::TakeIfPending(InterruptSource source, uint16_t vector, uint8_t& status) {
     if (!Pending.test(source)) return;
     Pending.reset(source);
     if (ReadWord(vector) == 0) status = SourceNumber(source);
-    EnterInterrupt(vector);
+    try {
+        EnterInterrupt(vector);
+    } catch (...) {
+        // Not entered: the request is still to be taken.
+        Pending.set(source);
+        throw;
+    }
     ++Entries;
 }
 
